The re-send benchmark only builds stores in which the five lines of each polyline lie next to each other in the drawing order. S_EntAllp exists to gather a polyline's lines wherever they stand, so its figures come from the easiest case, and a slowdown with scattered polylines would go unnoticed. Please also measure built stores whose polyline lines are scattered, both in a regular pattern and at random. Each built store's heading should say how its lines are placed, and the scattered results should be comparable with the existing case, whose store must stay as it is.

The built store comes from Fill. For each polyline it adds a share of the other entities, draws a start point and then appends all five lines in a row with the same CrvNo. The curve number only ever rises, so by construction every polyline is one unbroken run in the drawing order, and the runs stand in curve order.

That is how the host writes its files, so the case deserves to be measured, but it is also the kindest one for the regrouping. LinearScan buckets the positions of the curve lines by curve number and then walks each curve. When the lines already lie in curve order, the buckets come out in the order the lines went in, and the walk simply moves forward through memory. S_EntAllp holds its curve lines back in the same way, as records of a line number and a curve number, so it probably enjoys the same advantage.

A small case shows it. With 20 entities and 2 polylines, Fill has 10 other entities, 5 per curve. Counting positions from 0, the others take 0 to 4, curve 1 takes 5 to 9, the others take 10 to 14 and curve 2 takes 15 to 19. Bucketing those positions changes nothing, because they are already sorted by curve.

What I want is the same amount of work with the curve numbers spread out. If curves 1 and 2 take turns in the same example, positions 5 to 9 belong to curves 1, 2, 1, 2, 1 and positions 15 to 19 to curves 2, 1, 2, 1, 2. Curve 1 is then found at 5, 7, 9, 16 and 18, and curve 2 at 6, 8, 15, 17 and 19. Now the buckets really reorder something, and the walk has to jump.

Two scattered arrangements are worth having, because they strain memory differently. Taking the curves in turns gives a regular stride: with the default 1,000,000 entities and 100,000 polylines, successive lines of one polyline are 200,000 positions apart. Hardware prefetching may still cope with a few steady streams like that. A shuffle has no such pattern and is closer to a worst case. If only one of the two were measured, a good figure could be down to the pattern and not to the algorithm.

I separate the order of the curve numbers from the making of the lines. CurveOrder returns the curve number of every curve line in drawing order, and Fill goes through that list, adding the other entities before every fifth curve line. Each curve keeps its own pen, so wherever its next line falls, that line starts where the previous one ended. The alternative, shuffling EntNo after the store is built, would also move the circles and texts and change which kind stands where. I would then be comparing two different drawings.

With the list, the kind of entity at each position is the same in every layout, and only the curve that a line belongs to differs. Coordinates and drawn layer numbers do vary between layouts, since a curve draws its start point from the shared generator when its first line comes up. I accept that, because drawing all the start points beforehand would alter the existing store.

That store must not change, or its figures stop being comparable with earlier runs. With the lines lying together, the new loop adds the share of others, draws x and then y for a new curve, and appends five lines, which is the same order of draws as today. The shuffle has its own generator with its own seed, so it takes nothing from the sequence that Fill uses. I write the shuffle out by hand because std::shuffle may give different orders under different standard libraries, and two machines should measure the same store.

Comparing S_EntAllp between layouts needs some care. Fill switches colour, layer group and layer as it goes, so the lines of a scattered polyline can carry different attributes, and S_EntAllp probably sends more attribute commands for them. The extra time is therefore not all memory access. ReSendBoth already prints the number of lines in the answer, so a reader can see how much the answer grew. Its new return value, the S_EntAllp seconds, lets main print the ratio to the store whose lines lie together.

The old regrouping scan also has to run on each layout, or its figure would sit beside a new scan of a different store. Its extrapolation by div squared still holds. The outer pass costs curves times entities in any layout, and the forward searches from one curve's lines together cover at most the stretch from its first line to the end, which again grows with the entity count per curve. Regrouping therefore takes the layout and passes it on when it fills the scaled-down stores.

In main, the store with its lines together is still built first, regrouped and then written to disk, so the save figures still describe that answer. The scattered stores come last, each built in its own scope and released before the next. The first built store stays alive meanwhile, so two built stores are in memory at once. That is simpler than moving the save section, and it keeps the existing figures in their present order.

The edge cases are small. With 0 polylines the layouts would all be the same, so only the first built store is measured and the regrouping is skipped, as it is now. With a single polyline, both scattered orders come out the same as lying together, which is harmless. If the polylines need more lines than the requested entities, there are no other entities and the curve lines simply follow each other, as they do today.

Visible changes are few: the heading of the existing built store gains the words "lying together", its build time now includes making the order list, and the whole program runs longer, mostly because the old scan is timed on more stores.

A check on this should pin down two things. The store with its lines together must have the same drawing order, curve numbers and coordinates as before. In every layout, each curve number from 1 to the polyline count must occur on exactly five lines, each starting where that curve's previous line ended. The example of 20 entities and 2 polylines is small enough to verify by hand, including the positions 5, 7, 9, 16 and 18 for curve 1 when the curves take turns.

@@ -5,13 +5,16 @@
 //   cmake --preset release && cmake --build build/release --target resend_bench
 //   build/release/bench/resend_bench [ENTITIES] [POLYLINES]
 //
-// Two stores of ENTITIES entities (default one million): one read from a
-// generated exchange file, with the host's mix of kinds and polylines; one
-// built in memory with POLYLINES polylines (default 100,000) of five lines
-// each and a mix of every other kind. Each figure is the best of several
-// runs, every run starting from an empty buffer. The regrouping figures time
-// the scan alone, the old one on scaled-down stores; the answer written is
-// the built store's. MB is 10^6 bytes of the written answer.
+// One store of ENTITIES entities (default one million) is read from a
+// generated exchange file, with the host's mix of kinds and polylines. The
+// others are built in memory with POLYLINES polylines (default 100,000) of
+// five lines each and a mix of other kinds, one for each way of placing the
+// polylines' lines in the drawing order: lying together as the host writes
+// them and, where there are polylines, taken in turns and shuffled. Each
+// figure is the best of several runs, every run starting from an empty
+// buffer. The regrouping figures time the scan alone, the old one on
+// scaled-down stores; the answer written is that of the built store whose
+// polylines lie together. MB is 10^6 bytes of the written answer.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -21,6 +24,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExchangeFileGenerator.h"
@@ -45,17 +49,58 @@
 
 constexpr int kLinesPerCurve = 5;
 
-// `entities` entities; `polylines` of them are curves of five lines lying
-// together in drawing order, as the host writes them, spread evenly among the
-// other entities.
-void Fill(TJGdata& g, int64_t entities, int64_t polylines) {
+// Where the lines of the curves stand in the drawing order.
+enum class Layout {
+  kTogether,  // each curve's lines in a row, as the host writes them
+  kInTurns,   // the first line of every curve, then the second of every curve, ...
+  kShuffled,  // in no order at all
+};
+
+const char* LayoutName(Layout layout) {
+  switch (layout) {
+    case Layout::kTogether: return "lying together";
+    case Layout::kInTurns: return "taken in turns";
+    default: return "shuffled";
+  }
+}
+
+// The curve number of every curve line, in drawing order.
+std::vector<int32_t> CurveOrder(int64_t polylines, Layout layout) {
+  std::vector<int32_t> order;
+  order.reserve(static_cast<size_t>(polylines * kLinesPerCurve));
+  if (layout == Layout::kInTurns) {
+    for (int s = 0; s < kLinesPerCurve; ++s) {
+      for (int64_t p = 1; p <= polylines; ++p) order.push_back(static_cast<int32_t>(p));
+    }
+  } else {
+    for (int64_t p = 1; p <= polylines; ++p) {
+      for (int s = 0; s < kLinesPerCurve; ++s) order.push_back(static_cast<int32_t>(p));
+    }
+  }
+  if (layout == Layout::kShuffled) {
+    // Written out, as std::shuffle may differ from one library to the next.
+    std::mt19937 rng(54321);
+    for (size_t n = order.size(); n > 1; --n) std::swap(order[n - 1], order[rng() % n]);
+  }
+  return order;
+}
+
+// `entities` entities; `polylines` of them are curves of five lines, placed as
+// `layout` says, with the other entities spread evenly among them. The kind at
+// each position is the same in every layout; only the curve that a line
+// belongs to differs.
+void Fill(TJGdata& g, int64_t entities, int64_t polylines, Layout layout) {
   std::mt19937 rng(12345);
   auto coord = [&] { return static_cast<double>(rng() % 2000000) / 1000.0 - 200.0; };
   g.WidF = true;
   const int64_t others = std::max<int64_t>(0, entities - polylines * kLinesPerCurve);
   const int64_t othersPerCurve = polylines > 0 ? others / polylines : others;
   int64_t otherLeft = others;
-  int32_t curve = 0;
+  struct Pen {
+    double x = 0, y = 0;  // where the curve's next line starts
+    bool down = false;    // the curve has begun
+  };
+  std::vector<Pen> pens(static_cast<size_t>(polylines) + 1);  // by curve number
   auto addOther = [&](int64_t k) {
     if (k % 200 == 0) {
       g.A_LGrp(static_cast<int32_t>(rng() % 16));
@@ -73,16 +118,21 @@
     }
   };
   int64_t k = 0;
-  for (int64_t p = 0; p < polylines; ++p) {
-    for (int64_t o = 0; o < othersPerCurve && otherLeft > 0; ++o, --otherLeft) addOther(k++);
-    ++curve;
-    double x = coord(), y = coord();
-    for (int s = 0; s < kLinesPerCurve; ++s) {
-      g.A_Line(x, y, x + 1, y + 2);
-      g.EntLine[static_cast<size_t>(g.EntLineN) - 1].CrvNo = curve;
-      x += 1;
-      y += 2;
-    }
+  const std::vector<int32_t> order = CurveOrder(polylines, layout);
+  for (size_t n = 0; n < order.size(); ++n) {
+    if (n % kLinesPerCurve == 0) {
+      for (int64_t o = 0; o < othersPerCurve && otherLeft > 0; ++o, --otherLeft) addOther(k++);
+    }
+    Pen& pen = pens[static_cast<size_t>(order[n])];
+    if (!pen.down) {
+      pen.x = coord();
+      pen.y = coord();
+      pen.down = true;
+    }
+    g.A_Line(pen.x, pen.y, pen.x + 1, pen.y + 2);
+    g.EntLine[static_cast<size_t>(g.EntLineN) - 1].CrvNo = order[n];
+    pen.x += 1;
+    pen.y += 2;
   }
   while (otherLeft-- > 0) addOther(k++);
 }
@@ -112,6 +162,8 @@
 
 // The same regrouping as S_EntAllp does it now, scan only: the curve lines'
 // positions bucketed by curve number in one pass, then each curve walked.
+// Curves lying together are in bucket order already; with scattered ones the
+// walk jumps about the drawing order.
 int64_t LinearScan(const TJGdata& g) {
   int32_t h = 0;
   std::vector<int32_t> held;
@@ -149,8 +201,9 @@
   g.S_Init();
 }
 
-// S_EntAll and S_EntAllp on one store, each from an empty buffer.
-void ReSendBoth(TJGdata& g, const char* what) {
+// S_EntAll and S_EntAllp on one store, each from an empty buffer. Returns the
+// seconds of S_EntAllp, whose answer is left in the buffer.
+double ReSendBoth(TJGdata& g, const char* what) {
   const double allS = BestSeconds(3, [&] { Reset(g); }, [&] { g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1); });
   const int32_t linesAll = g.t_MemN;
   const double pS = BestSeconds(3, [&] { Reset(g); }, [&] { g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1); });
@@ -159,12 +212,42 @@
   std::printf("  S_EntAll        %8.3f s   %.2f M entities/s   %d lines\n", allS, entitiesM / allS, linesAll);
   std::printf("  S_EntAllp       %8.3f s   %.2f M entities/s   %d lines\n", pS, entitiesM / pS, g.t_MemN);
   std::printf("  EntAllp/EntAll  %8.2f\n", pS / allS);
+  return pS;
 }
 
 int32_t CurvesOf(const TJGdata& g) {
   int32_t h = 0;
   for (int32_t i = 0; i < g.EntLineN; ++i) h = std::max(h, g.EntLine[static_cast<size_t>(i)].CrvNo);
   return h;
+}
+
+// Builds a store into `g` and re-sends it both ways; returns the seconds of
+// S_EntAllp.
+double BuiltStore(TJGdata& g, int64_t entities, int64_t polylines, Layout layout) {
+  auto t0 = Clock::now();
+  Fill(g, entities, polylines, layout);
+  char what[160];
+  std::snprintf(what, sizeof what, "built store     %d entities, %" PRId64 " polylines of %d lines %s, built in %.2f s",
+                g.EntN, polylines, kLinesPerCurve, LayoutName(layout),
+                std::chrono::duration<double>(Clock::now() - t0).count());
+  return ReSendBoth(g, what);
+}
+
+// The old and the new scan for the built store `g`. The old one grows with
+// curves x entities in every layout: timed on built stores scaled down by
+// `div` in both, then carried up to the full size by div squared.
+void Regrouping(const TJGdata& g, int64_t entities, int64_t polylines, Layout layout) {
+  int64_t sink = 0;
+  for (int64_t div : {30, 10}) {
+    TJGdata small;
+    Fill(small, std::max<int64_t>(1, entities / div), polylines / div, layout);
+    const double scanS = BestSeconds(2, [] {}, [&] { sink += QuadraticScan(small); });
+    std::printf("old regrouping  %8.3f s on %d entities, %" PRId64 " polylines -> about %.0f s at full size\n",
+                scanS, small.EntN, polylines / div, scanS * static_cast<double>(div * div));
+  }
+  const double newS = BestSeconds(3, [] {}, [&] { sink += LinearScan(g); });
+  std::printf("new regrouping  %8.3f s at full size (scan only, as the old figures)\n", newS);
+  if (sink == 42) std::printf(" \n");
 }
 
 }  // namespace
@@ -197,30 +280,8 @@
   }
 
   TJGdata g;
-  {
-    auto t0 = Clock::now();
-    Fill(g, entities, polylines);
-    char what[160];
-    std::snprintf(what, sizeof what, "built store     %d entities, %" PRId64 " polylines of %d lines, built in %.2f s",
-                  g.EntN, polylines, kLinesPerCurve, std::chrono::duration<double>(Clock::now() - t0).count());
-    ReSendBoth(g, what);
-  }
-
-  // The old scan grows with curves x entities: timed on built stores scaled
-  // down by `div` in both, then carried up to the full size by div squared.
-  if (polylines > 0) {
-    int64_t sink = 0;
-    for (int64_t div : {30, 10}) {
-      TJGdata small;
-      Fill(small, std::max<int64_t>(1, entities / div), polylines / div);
-      const double scanS = BestSeconds(2, [] {}, [&] { sink += QuadraticScan(small); });
-      std::printf("old regrouping  %8.3f s on %d entities, %" PRId64 " polylines -> about %.0f s at full size\n",
-                  scanS, small.EntN, polylines / div, scanS * static_cast<double>(div * div));
-    }
-    const double newS = BestSeconds(3, [] {}, [&] { sink += LinearScan(g); });
-    std::printf("new regrouping  %8.3f s at full size (scan only, as the old figures)\n", newS);
-    if (sink == 42) std::printf(" \n");
-  }
+  const double togetherS = BuiltStore(g, entities, polylines, Layout::kTogether);
+  if (polylines > 0) Regrouping(g, entities, polylines, Layout::kTogether);
 
   // Writing the answer, as the last step of a run does.
   std::random_device rd;
@@ -237,5 +298,17 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+
+  // The same mix with the polylines' lines scattered, so that S_EntAllp has to
+  // gather them from all over the drawing order. Lines of one polyline may then
+  // differ in their attributes; the line counts show what that adds.
+  if (polylines > 0) {
+    for (Layout layout : {Layout::kInTurns, Layout::kShuffled}) {
+      TJGdata scattered;
+      const double scatteredS = BuiltStore(scattered, entities, polylines, layout);
+      std::printf("  EntAllp/together%8.2f\n", scatteredS / togetherS);
+      Regrouping(scattered, entities, polylines, layout);
+    }
+  }
   return 0;
 }
